The monitor legend tests decide which knob belongs to which parameter through a bare true or false in the typed-value table, and that choice is made twice per case. Direct writes to the monitor processing spell out nine arguments each time, hiding the two that matter. Make these tests state parameter and value plainly, with every existing check and case kept as it is.

The table in TypedValues_AreRoundedClampedStoredAndShown starts each row with a bool named dim. The loop turns that bool into two things independently: first the knob, GetDimKnob or GetTalkKnob, and later the parameter id, kPidMonDimLevel or kPidMonTBackLevel. The two conditional expressions have to agree, yet nothing ties them together, and a row that begins with true says little to a reader. Separately, three calls to Mon().SetParam pass nullptr, 0 and a run of false values around the index and the number. Only those first two arguments differ between the calls.

The natural key is the parameter id itself. If each row carries the id, the parameter follows directly from the row, and the knob follows from one small lookup in the fixture, KnobOf. The pairing of knob and parameter then stands in one place. I also want a helper that takes an id and a value and does the nine-argument write. MonFixture already has SetBand and SetSet in that form for speaker bands and groups, so SetMon is the matching name for the single parameters that Index resolves. It belongs in MonLegendTest because Index is defined there, and the shared fixture header can stay untouched.

I considered storing a knob pointer in each row, but the row would then need both a pointer and an id, and the two could again disagree. I also considered folding the title and minimum checks of KnobsShowTheProfilesValuesAndTitles into a table. With only two knobs, that adds more structure than it removes, so only its two writes change. Both writes still come before the first field is read, so each knob is still checked after the other parameter has been written too.

Taking the row with "-33.36" as an example, the present loop sees false, picks the talk knob, and then picks kPidMonTBackLevel for the index; it expects -33.4. With the id in the row, KnobOf(kPidMonTBackLevel) gives the same talk knob, Index gets the same id, and the expectation is still -33.4. For "-75" the present true leads to the dim knob and kPidMonDimLevel with -60 expected, and the row with kPidMonDimLevel leads to exactly the same pair. In the dragging test, -30.0f is still written to the dim level with caller handle 0 before the recorder is registered, so the recorder does not hear that write.

KnobOf answers the talk knob for any id other than kPidMonDimLevel. That is enough here, since the table holds only the two level parameters, and its comment says so. The dragging test keeps its local dim index, because the read just after the recorder's registration still needs it. No new test is called for: the six typed cases and the existing expectations already pin the behaviour, and they must hold with the same values and tolerances as before.

@@ -25,24 +25,35 @@
         Mon().GetParamIndex(id, 0, &i);
         return i;
     }
+    // Writes a parameter of the monitor processing directly, not through the legend's controls.
+    void SetMon(uint32_t id, float v)
+    {
+        Mon().SetParam(Index(id), v, nullptr, 0, false, false, 0, false, false);
+    }
+    // The knob over one of the two level parameters, kPidMonDimLevel or kPidMonTBackLevel.
+    CVlKnobView* KnobOf(uint32_t id)
+    {
+        return id == kPidMonDimLevel ? Legend().GetDimKnob() : Legend().GetTalkKnob();
+    }
 };
 
 TEST_F(MonLegendTest, TypedValues_AreRoundedClampedStoredAndShown)
 {
     struct CASE {
-        bool dim;
+        uint32_t id;
         const char* typed;
         float stored;
     };
     // Dim Level -60..0, TBack Level -100..0, both in steps of 0.1.
     const CASE aCases[] = {
-        {true, "-20.04", -20.0f}, {true, "-20.06", -20.1f},  {true, "-75", -60.0f},
-        {true, "3", 0.0f},        {false, "-33.36", -33.4f}, {false, "-140", -100.0f},
+        {kPidMonDimLevel, "-20.04", -20.0f},   {kPidMonDimLevel, "-20.06", -20.1f},
+        {kPidMonDimLevel, "-75", -60.0f},      {kPidMonDimLevel, "3", 0.0f},
+        {kPidMonTBackLevel, "-33.36", -33.4f}, {kPidMonTBackLevel, "-140", -100.0f},
     };
     for (const CASE& c : aCases) {
-        CVlKnobView* pKnob = c.dim ? Legend().GetDimKnob() : Legend().GetTalkKnob();
+        CVlKnobView* pKnob = KnobOf(c.id);
         Type(pKnob->GetField(), c.typed);
-        const uint32_t i = Index(c.dim ? kPidMonDimLevel : kPidMonTBackLevel);
+        const uint32_t i = Index(c.id);
         EXPECT_NEAR(Read(i), c.stored, 1e-4) << c.typed;
         EXPECT_NEAR(pKnob->GetField()->getValue(), c.stored, 1e-4) << c.typed;
     }
@@ -63,7 +74,7 @@
         std::vector<std::pair<uint32_t, float>> heard;
     } rec;
     const uint32_t dim = Index(kPidMonDimLevel);
-    Mon().SetParam(dim, -30.0f, nullptr, 0, false, false, 0, false, false);
+    SetMon(kPidMonDimLevel, -30.0f);
     const uint32_t h = Mon().SetVlParCallback(&rec);
     const float before = Read(dim);
     // The knob takes a reported value on the next idle step.
@@ -126,8 +137,8 @@
 
 TEST_F(MonLegendTest, KnobsShowTheProfilesValuesAndTitles)
 {
-    Mon().SetParam(Index(kPidMonDimLevel), -12.5f, nullptr, 0, false, false, 0, false, false);
-    Mon().SetParam(Index(kPidMonTBackLevel), -30.0f, nullptr, 0, false, false, 0, false, false);
+    SetMon(kPidMonDimLevel, -12.5f);
+    SetMon(kPidMonTBackLevel, -30.0f);
     EXPECT_NEAR(Legend().GetDimKnob()->GetField()->getValue(), -12.5f, 1e-4);
     EXPECT_NEAR(Legend().GetTalkKnob()->GetField()->getValue(), -30.0f, 1e-4);
     EXPECT_EQ(Legend().GetTalkKnob()->GetBackground()->GetTitle(), "Talk");
